A confirmation with a long title or message can make the action dialog's card taller than the window. The card then starts at the top edge, runs out at the bottom, and can take the cancel and submit buttons with it, so the question can no longer be answered with the mouse. When the card is too tall, let its text give way: the title and message should scroll by wheel and keyboard, with a sign that there is more to read, so that the buttons stay in reach down to a reasonable minimum window height. Dialogs that fit must look and behave as before.

The card has one height today, the sum of its parts. `buttonsTop()` adds up the title, the message, the content and the gaps. `naturalHeight()` adds the button height and the bottom inset, and the constructor fixes the card at that value. Nothing in this chain knows how high the window is.

The window comes in only at `layoutCard()`, which moves the card and does not resize it. It centres the card and clamps the top to 0. The clamp keeps the icon and the start of the title visible, but the whole excess then falls off the bottom, and the buttons are what sits at the bottom.

For an example I take a title 28 high and a message 264 high. With the gap of 10 between them, the text is 302 high. It starts at 32 + 64 + 20 = 116, so the buttons start at 116 + 302 + 32 = 450. If a button is 48 high, which agrees with the 256 that the comment on `layoutCard()` uses for a card with a bare title, the card is 450 + 48 + 32 = 530 high.

In a window 480 high, the present lines place that card at 0, because (480 - 530) / 2 is negative. The buttons run from 450 to 498, so their lower 18 pixels are outside. In a window 300 high they start 150 pixels below the edge and cannot be clicked at all. Enter still submits, but the user then confirms with a button and part of a question that are out of sight. These cards also ask about things like uninstalling a plug-in, which makes that worse.

Something in the card has to yield, and the text is the only sensible candidate. The disc and the buttons have fixed sizes, and the content is a widget that reports the height it needs. I let the title and the message scroll as one block instead of the message alone. Either can be the long one: the title of the sign-out question probably carries the name of a source, and a plug-in chooses its own name. One block also needs only one offset and one clip.

A `QScrollArea` would be the obvious alternative, but the card paints its title and message itself and has no child widget for them. Wrapping them would mean a new text widget, a styled scroll bar and another focus target inside a modal layer. Eliding the message would be shorter still, but it would hide part of a question that the user is about to answer. Painting the same text at an offset under a clip keeps the drawing code as it is.

The state this needs is small. `cut_` says how many pixels the visible text area is shorter than the text, and `scroll_` says how far the text has moved up. As the visible height is the text height less `cut_`, the largest useful offset is exactly `cut_`, so no separate maximum is needed. `cut_` is a whole number, so the rows below the text still start on whole pixels. `scroll_` is a double so that the small deltas of a fine wheel add up, and it is rounded only when painting.

`fitHeight()` works out the cut from the height on offer. `naturalHeight()` adds `cut_` back, so it always describes the uncut card, and a window that grows again gives the text its full height back. The cut is limited so that at least 66 pixels of text remain, three message lines of 22. Text that is no higher than that is never cut. A card with a 28 high title and nothing else therefore keeps its 256 in a window 200 high and is still moved to 0, as today.

With the new lines, the example in the window 480 high gets a cut of 50. The text area is 252 high, the buttons run from 400 to 448, and the card fills the window exactly. In the window 300 high the cut is 230, the text area is 72 high, and the buttons run from 220 to 268. At 280 the limit applies: the cut stops at 302 - 66 = 236 and the card is 294 high. Only part of its bottom inset is outside, as the buttons end at 262. Below 262 they would start to leave the window again, which I accept as the floor for this card.

For input, the card takes wheel events only while something is cut, and otherwise ignores them so that they go on to the layer as they do now. A touchpad's pixel delta is used directly, and a wheel notch moves three lines, or 66 pixels. For the keyboard, the dialog's `keyPressEvent()` already masks out the keypad bit, so Up, Down, Page Up, Page Down, Home and End can follow the Enter case under the same test for no modifiers. When nothing is cut, `scrollByKey()` returns false and the key gets the default handling it gets today.

Clipped text can end neatly between two lines and look complete, so the card needs a sign that more follows. I draw a thin thumb in the right inset beside the text, in the message colour at reduced opacity. Its length follows the visible share of the text, with a lower bound so that it stays noticeable. It is only an indicator and cannot be dragged. The text keeps its width, so its line breaks do not change when the thumb appears.

The constructor can go through `fitHeight()` too, by offering the natural height. That gives a cut of 0, fixes the height and places the parts, which is what the two separate calls do there now. The comment beside them changes, because the height is now measured again on every resize of the window, so content that has grown counts from then on. `layoutCard()` fits the card first and moves it second, since the centring reads the new height.

For a card that fits, no clip is set, the offset is 0 and no thumb is drawn, so the painting is the same as before. The layer draws the shadows around the card. It probably reads the card's geometry each time it paints, and a change of the cut comes from a resize, which repaints the layer anyway; that is worth a look when trying it out.

A test should open `confirmAction()` with a long message in a low window and check that the bottom of the submit button lies inside the dialog and that a click on it answers true. It should then enlarge the window and check that the card returns to its full height. A second case should press Down or turn the wheel and compare a grab of the card before and after. A third should show that a short question has the same `cardGeometry()` as before, and that a wheel turn over it leaves the card unchanged.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "core/shared_result.h"
@@ -64,6 +66,17 @@
 constexpr double kContentGap = 24;
 constexpr double kButtonsGap = 32;
 constexpr double kButtonSpacing = 8;
+// In a window too low for the card the text gives way, down to this height: three lines of the
+// message.
+constexpr double kMinTextView = 66;
+// One step of the arrow keys, a line of the message; a wheel notch moves several.
+constexpr double kTextStep = 22;
+constexpr int kStepsPerNotch = 3;
+// The thumb beside cut text, in the inset to its right.
+constexpr double kThumbGap = 12;
+constexpr double kThumbWidth = 4;
+constexpr double kThumbMinLength = 16;
+constexpr double kThumbOpacity = 0.4;
 
 theme::Tx titleText(const QString& title)
 {
@@ -115,11 +128,15 @@
     {
         return message_ ? std::ceil(messageText(*message_).sizeFor(innerWidth()).height()) : 0;
     }
-    double contentTop() const
-    {
-        const double top = message_ ? messageTop() + messageHeight() : titleTop() + titleHeight();
-        return top + kContentGap;
-    }
+    // The title and the message as one block, at their full height.
+    double textHeight() const
+    {
+        const double bottom = message_ ? messageTop() + messageHeight() : titleTop() + titleHeight();
+        return bottom - titleTop();
+    }
+    // The height the card gives that block; what does not fit is reached by scrolling.
+    double textViewHeight() const { return textHeight() - cut_; }
+    double contentTop() const { return titleTop() + textViewHeight() + kContentGap; }
     // Content whose height depends on its width is measured at the inner width it will get; other
     // content gives its size hint.
     int contentHeight() const
@@ -132,13 +149,45 @@
     // the buttons start at 32 + 64 + 20 + 28 + 32 = 176.
     double buttonsTop() const
     {
-        const double above = content_ ? contentTop() + contentHeight()
-                                      : (message_ ? messageTop() + messageHeight() : titleTop() + titleHeight());
+        const double above = content_ ? contentTop() + contentHeight() : titleTop() + textViewHeight();
         return above + kButtonsGap;
     }
+    // The height with the whole text shown, whatever is cut at the moment.
     int naturalHeight() const
     {
-        return int(std::ceil(buttonsTop() + buttons::dims(BtnSize::l).height + ActionDialog::kInset));
+        return int(std::ceil(buttonsTop() + cut_ + buttons::dims(BtnSize::l).height + ActionDialog::kInset));
+    }
+
+    // Takes the natural height, or the available one when that is lower. Only the text shrinks, and
+    // never below kMinTextView, so in a very low window the card stays higher than asked.
+    void fitHeight(int available)
+    {
+        const int spare = std::max(0, int(textHeight() - kMinTextView));
+        cut_ = std::clamp(naturalHeight() - available, 0, spare);
+        scroll_ = std::min(scroll_, double(cut_));
+        setFixedHeight(naturalHeight() - cut_);
+        // Qt holds back the resize event of a hidden widget until it is shown, so the parts are
+        // placed here directly.
+        layoutParts();
+        update();
+    }
+
+    // Scrolls cut text by a navigation key. False when the key is another one or the whole text is
+    // shown: then the key is not used.
+    bool scrollByKey(int key)
+    {
+        if (cut_ == 0) return false;
+        // A page leaves one line of the old view in sight.
+        const double page = textViewHeight() - kTextStep;
+        switch (key) {
+        case Qt::Key_Up: scrollBy(-kTextStep); return true;
+        case Qt::Key_Down: scrollBy(kTextStep); return true;
+        case Qt::Key_PageUp: scrollBy(-page); return true;
+        case Qt::Key_PageDown: scrollBy(page); return true;
+        case Qt::Key_Home: scrollBy(-cut_); return true;
+        case Qt::Key_End: scrollBy(cut_); return true;
+        default: return false;
+        }
     }
 
     void layoutParts()
@@ -173,11 +222,56 @@
         painter.drawEllipse(disc);
         Ico(icon_, ActionDialog::kIcon).paintCentered(painter, disc);
         const double inset = ActionDialog::kInset;
+        const QRectF view(inset, titleTop(), innerWidth(), textViewHeight());
+        painter.save();
+        if (cut_ > 0) painter.setClipRect(view, Qt::IntersectClip);
+        // Whole pixels keep the glyphs sharp.
+        painter.translate(0, -std::round(scroll_));
         titleText(title_).paint(painter, QRectF(inset, titleTop(), innerWidth(), titleHeight()));
         if (message_) messageText(*message_).paint(painter, QRectF(inset, messageTop(), innerWidth(), messageHeight()));
+        painter.restore();
+        if (cut_ > 0) paintThumb(painter, view);
+    }
+    // Turns over the buttons arrive here too, as long as those ignore them. With the whole text
+    // shown the turn goes on to the layer.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (cut_ == 0) {
+            event->ignore();
+            return;
+        }
+        // A touchpad tells pixels, a wheel only the angle.
+        const double notches = double(event->angleDelta().y()) / int(QWheelEvent::DefaultDeltasPerStep);
+        const double delta =
+            event->pixelDelta().isNull() ? notches * kStepsPerNotch * kTextStep : double(event->pixelDelta().y());
+        scrollBy(-delta);
+        event->accept();
     }
 
 private:
+    void scrollBy(double delta)
+    {
+        const double next = std::clamp(scroll_ + delta, 0.0, double(cut_));
+        if (next == scroll_) return;
+        scroll_ = next;
+        update();
+    }
+
+    // Shows that there is more text and where the view is in it. Called only while text is cut, so
+    // the division by cut_ is safe.
+    void paintThumb(QPainter& painter, const QRectF& view) const
+    {
+        const double length = std::max(kThumbMinLength, view.height() * view.height() / textHeight());
+        const double top = view.top() + (view.height() - length) * scroll_ / cut_;
+        painter.save();
+        painter.setOpacity(painter.opacity() * kThumbOpacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(theme::action_dialog::message));
+        painter.drawRoundedRect(QRectF(view.right() + kThumbGap, top, kThumbWidth, length), kThumbWidth / 2,
+                                kThumbWidth / 2);
+        painter.restore();
+    }
+
     QString icon_;
     QString title_;
     std::optional<QString> message_;
@@ -185,6 +279,11 @@
     QWidget* content_ = nullptr;
     Btn* cancel_ = nullptr;
     Btn* submit_ = nullptr;
+    // How much lower the text's view is than the text, which is also the furthest it can scroll;
+    // 0 while the whole text is shown.
+    int cut_ = 0;
+    // How far the text is moved up, 0 to cut_. Not rounded, so that small wheel deltas add up.
+    double scroll_ = 0;
 };
 
 }  // namespace
@@ -262,12 +361,9 @@
                 [button = submit_](bool v) { button->setEnabled(v); });
     }
     card->setParts(extras.content, cancel_, submit_);
-    // Measured once, after the parts are in. Content that grows later does not make the card
-    // taller, so it needs its final height by now.
-    card->setFixedHeight(card->naturalHeight());
-    // Qt holds back the resize event of a hidden widget until it is shown, so the parts are placed
-    // here directly.
-    card->layoutParts();
+    // Measured after the parts are in, and again by layoutCard() whenever the window's size
+    // changes. Content that grows in between does not make the card taller until then.
+    card->fitHeight(card->naturalHeight());
     setCard(card_);
     setOnBarrierTap([weak] {
         if (auto s = weak.lock()) s->cancelNow();
@@ -287,10 +383,12 @@
 
 QRect ActionDialog::cardGeometry() const { return card_->geometry(); }
 
-// Centres the card but never puts its top above the window: a card 256 high in a window 200 high
-// would start at -28 and is moved to 0.
+// Fits the card to the window first, which cuts long text so that the buttons stay in reach. Then
+// centres it but never puts its top above the window: a card 256 high with nothing to cut, in a
+// window 200 high, would start at -28 and is moved to 0.
 void ActionDialog::layoutCard()
 {
+    static_cast<Card*>(card_)->fitHeight(height());
     card_->move((width() - card_->width()) / 2, std::max(0, (height() - card_->height()) / 2));
 }
 
@@ -312,6 +410,11 @@
     if (enter && held == Qt::NoModifier) {
         event->accept();
         if (state_) state_->submitNow();
+        return;
+    }
+    // The arrows, Page Up and Down, Home and End move text that the window is too low for.
+    if (held == Qt::NoModifier && static_cast<Card*>(card_)->scrollByKey(event->key())) {
+        event->accept();
         return;
     }
     QWidget::keyPressEvent(event);
